The tests of the file services do not cover GcaFile::CreateNew, which promises to make a new file and to fail when anything is already at the path. Please pin that promise down for a free path, an existing file, a directory, a link to a file and a dangling link. Callers rely on a refused creation leaving existing data as it was.

GcaFile has two ways to start a file for writing. Open with mode 3 creates the file or truncates what is there, and the end of the present GcaFileTest case shows the result: the file reads back as an empty string. CreateNew also writes in mode 3, but its contract is the opposite for an occupied path: it fails when anything, a link included, is there. The tests in this area check the truncating side and say nothing about the refusing side. If CreateNew were ever routed through the ordinary mode 3 open, these checks would not notice.

I want the checks at the level of GcaFile and not of os::CreateNewFile, because GcaFile is what the archive code holds, and it also has its own state to get right. After a refusal, IsOpen must be false. A bare handle comparison in the os layer would not show that. I also read the contents back after each refusal that concerns an existing file, since a false return alone does not prove that the file was left alone.

The cases split naturally in two. A free path, an existing file and a directory need only the archive's own path operations, so they belong beside the other GcaFileTest cases. Links have to be made with std::filesystem::create_symlink on host paths with '/' separators, so they belong with the HostLayer cases, which probably build only off Windows. Making links on Windows can need a privilege, so I leave that platform out of the link checks.

Take a path x whose file holds "new". Opening it with mode 3 and closing it would leave "". CreateNew on the same path must return false, and reading x must still give "new". Nothing in the present cases distinguishes these two outcomes for CreateNew; the new case does. For links, take one named dangling that points to a missing file named absent. An open that followed the link would create absent and report success. The new case expects false, expects that absent still does not exist, and expects os::Probe to report kLink for dangling, so the link itself has not been replaced either.

The link to an existing file is worth its own check, because there the harm would be different: the contents of the target would be lost, not a stray file made. I therefore expect "kept" to be read back from the target. I do not check Path after a refusal, because the contract does not say what it holds then. The free path case writes three bytes, closes the file and reads them back, so that an implementation which refuses everything cannot pass. No behaviour of the library changes; these are expectations that its declared contract already supports.

@@ -92,6 +92,24 @@
   EXPECT_EQ(f.Size(), 0u);
   f.Close();
   EXPECT_EQ(gca_test::ReadFile(dir / "x"), "");
+}
+
+TEST(GcaFileTest, CreateNewTakesOnlyAFreePath) {
+  ScratchDir dir;
+  GcaFile f;
+  ASSERT_TRUE(f.CreateNew(dir / "x"));
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Write("new", 3), 3u);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(gca_test::ReadFile(dir / "x"), "new");
+  // A file at the path is refused and, unlike with mode 3, not truncated.
+  EXPECT_FALSE(f.CreateNew(dir / "x"));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(gca_test::ReadFile(dir / "x"), "new");
+  // So is a directory.
+  ASSERT_TRUE(CreateDirectoryTree(dir / "d"));
+  EXPECT_FALSE(f.CreateNew(dir / "d"));
+  EXPECT_FALSE(f.IsOpen());
 }
 
 static std::vector<std::string> Names(const std::vector<ScanItem>& items) {
@@ -168,6 +186,23 @@
   EXPECT_EQ(data.write_time, 100000000000000001ull);
 }
 
+TEST(HostLayer, CreateNewRefusesALink) {
+  ScratchDir dir;
+  std::string host = dir.Root();
+  std::replace(host.begin(), host.end(), '\\', '/');
+  gca_test::WriteFile(dir / "real", "kept");
+  std::filesystem::create_symlink(host + "/real", host + "/link");
+  std::filesystem::create_symlink(host + "/absent", host + "/dangling");
+  GcaFile f;
+  EXPECT_FALSE(f.CreateNew(dir / "link"));
+  EXPECT_EQ(gca_test::ReadFile(dir / "real"), "kept");
+  // A dangling link counts as well: its target is not made, and the link stays.
+  EXPECT_FALSE(f.CreateNew(dir / "dangling"));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_FALSE(PathExists(dir / "absent"));
+  EXPECT_TRUE(os::Probe(dir / "dangling") == os::PathKind::kLink);
+}
+
 TEST(HostLayer, CodePageNamesAreConvertedNeverMangled) {
   ScratchDir dir;
   ASSERT_EQ(os::NameCodePage(), 1252);
